The tab strip gives wrong hover feedback. When it repaints while the pointer is over it, every tab is handed to the style as hovered, not just the one being pointed at. When the pointer merely moves from tab to tab, nothing repaints, so the highlight is missing or stale. With tabs in several rows that swap places after a click, users need to see which tab a click would open. The tab under the pointer should be the only one shown as hovered, following the pointer and clearing when it leaves. Clicking, focus and the open tab's appearance must otherwise stay the same.

The fault starts in paintEvent(). Each tab gets its own QStyleOptionTab, and each of those is filled by option.initFrom(this). That call describes the widget, not a tab: if the widget is under the mouse, it sets QStyle::State_MouseOver. The present code then replaces the text and the rectangle, and clears State_HasFocus where it does not belong, but it leaves State_MouseOver alone. So whenever the strip is painted with the pointer over it, all its tabs reach the style as hovered.

The second half of the problem is timing. The constructor sets a focus policy and a size policy, but it asks for neither mouse tracking nor hover events. A plain QWidget receives no move events without a pressed button unless tracking is on, and entering or leaving it does not repaint it by itself. The wrong hover state therefore appears when something else triggers a repaint, typically a click that opens another tab. It then stays until the next repaint, even after the pointer has gone.

An example shows it. Suppose three tabs lie in one row and cover x from 0 to 79, 80 to 149 and 150 to 209, and the pointer is at (100, 10). A click opens tab 1 and the strip repaints. Under the present lines, tabs 0, 1 and 2 are all drawn with State_MouseOver. If the pointer then moves to x = 170, no repaint follows, and the picture stays as it was.

With the new lines, the same click paints State_MouseOver on tab 1 alone. Moving to x = 170 schedules a repaint, in which only tab 2 carries the flag. At x = 230, to the right of the last tab, the pointer is still over the widget but over no tab, so none is marked. Leaving the widget schedules one more repaint, where underMouse() is false and the highlight is gone.

The smallest remedy would be to clear State_MouseOver for all tabs. That would stop the false highlight, but the strip would then give no hover feedback at all. In a strip whose rows change places, that feedback is useful, because it tells the user where a click will go. I therefore want to clear the widget-wide flag and set it again for the one tab that deserves it.

Hover and click must not disagree about which tab is meant. mousePressEvent() already walks the rectangles from tabRects() and takes the first one that contains the position. I move that search into a small file-local function, tabAt(), which returns the index or -1, and use it for both painting and clicking. A press outside all tabs now passes -1 to setCurrentIndex(). That is harmless, because setCurrentIndex() ignores out-of-range indexes, which keyPressEvent() also relies on.

Repainting on pointer movement needs a hook into the widget's events. The natural one would be an override of mouseMoveEvent(), enterEvent() and leaveEvent(), but the class declares none of these and I want to leave its interface as it is. A file-local QObject that installs itself as an event filter does the same job. It makes the strip its parent, so it is destroyed along with it, and it always returns false, so each event still reaches the widget as before. It needs no signals or slots of its own, and hence no Q_OBJECT macro.

I considered keeping the hovered index in the filter and repainting only when it changes. That is a trap here, because the open tab's row moves next to the page after a click, so a different tab can come to lie under a pointer that has not moved. A remembered index would then name the wrong tab, and a later move onto the remembered tab's new place would look like no change and skip a repaint that is needed. Working out the hovered tab inside paintEvent(), from the current cursor position and the current rectangles, avoids that stale state entirely.

The price is a call to update() for every move over the strip. I accept it for two reasons. Qt merges pending updates, so a burst of moves does not mean one paint for each event. Also, finding the tab under the pointer requires the same tabRects() computation that painting does, so a check beforehand would save only the drawing of a handful of tabs.

The row change also gives a second example. Take two rows of 24 pixels, with tabs 0 and 1 on top and the open tab 3 below tab 1. Clicking tab 1 at y = 10 moves its row to the bottom, so tab 3 now lies at that point. The present lines mark all four tabs as hovered in the repaint. The new lines mark tab 3 alone, which is right, since another click without moving the pointer would open tab 3.

A disabled strip should not invite a click, so paintEvent() looks for a hovered tab only when isEnabled() is true as well as underMouse(). While a button is held down, the strip can go on receiving moves from outside its area. In that case the cursor position falls in no rectangle, tabAt() returns -1, and nothing is highlighted. An empty strip behaves the same way, since there are no rectangles to search.

paintEvent() currently fills the option in two nearly identical blocks, one for the closed tabs and one for the open tab. Adding the hover rule to both would invite them to drift apart, so I use one lambda, drawTab, for both. It clears State_HasFocus and State_MouseOver first, then sets what applies to the given index. The open tab still gets State_Selected, and State_HasFocus when the widget has the focus. It is still drawn last, so whatever a style paints over its edges stays on top, and the focus frame keeps its insets of 4, 4, -4 and -3.

Callers should notice nothing except the appearance. The filter dialog adds tabs to the strip through addTab(), and the editor dialog tests click the centre of a tabRect() and compare rectangles; none of that geometry changes. Such a click goes through the same search over the same rectangles, so it opens the same tab. How strong the highlight looks, or whether it is visible at all, remains up to the platform style.

A test should pin down the state passed to the style rather than pixels, because pixels vary between styles. A QProxyStyle that records the rectangle and state of each CE_TabBarTab call would do. With the cursor over one tab, exactly one recorded option should carry State_MouseOver, and its rectangle should be that tab's; with the cursor away from the strip, none should. A case that clicks a tab in an upper row and then repaints would guard the change of rows. Whether the test platform lets QCursor::setPos() drive this reliably still has to be checked.

@@ -3,22 +3,72 @@
  * stored: rowsFor() splits the tab indexes by width, tabRects() turns and stretches those rows
  * into rectangles, and painting and mouse hits both ask tabRects(), so what is drawn and what is
  * clicked agree. Clicks and arrow keys both end in setCurrentIndex(), the one place that emits
- * currentChanged().
+ * currentChanged(). The hovered tab is not stored either: each repaint looks up the tab under the
+ * pointer in the same rectangles, and HoverRepainter asks for a repaint when the pointer moves.
  */
 #include "app/editors/TabRows.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTab>
 
+namespace {
+
+// Gives the index of the rectangle that holds pos, or -1 when pos is beside all of them. Clicks
+// and the hover highlight both use it, so the highlighted tab is the one that a click opens.
+int tabAt(const QList<QRect> &rects, const QPoint &pos)
+{
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects.at(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// Repaints the strip whenever the pointer enters it, moves over it or leaves it. It remembers no
+// tab: the rows change places when another tab opens, so a remembered index could be wrong while
+// the pointer rests. Finding the tab here would cost the same layout as the repaint itself.
+class HoverRepainter : public QObject
+{
+public:
+    explicit HoverRepainter(QWidget *strip)
+        : QObject(strip)
+    {
+        // Without tracking, moves arrive only while a button is held down.
+        strip->setMouseTracking(true);
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseMove:
+            static_cast<QWidget *>(watched)->update();
+            break;
+        default:
+            break;
+        }
+        // The strip still handles every event itself.
+        return false;
+    }
+};
+
+} // namespace
+
 TabRows::TabRows(QWidget *parent)
     : QWidget(parent)
 {
     // Focus comes by the Tab key only; a click changes the open tab without taking the focus.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the strip as its child.
+    new HoverRepainter(this);
 }
 
 void TabRows::addTab(const QString &text)
@@ -154,35 +204,40 @@
 {
     QPainter painter(this);
     const QList<QRect> rects = tabRects();
-    for (int i = 0; i < count(); ++i) {
-        if (i == m_current)
-            continue;
+    // A disabled strip takes no clicks, so it highlights nothing.
+    const int hovered = underMouse() && isEnabled()
+                            ? tabAt(rects, mapFromGlobal(QCursor::pos()))
+                            : -1;
+    const auto drawTab = [&](int index) {
         QStyleOptionTab option;
         option.initFrom(this);
         option.shape = QTabBar::RoundedNorth;
-        option.text = m_texts.at(i);
-        option.rect = rects.at(i);
+        option.text = m_texts.at(index);
+        option.rect = rects.at(index);
         option.position = QStyleOptionTab::Middle;
-        option.state &= ~QStyle::State_HasFocus;
+        // initFrom() describes the strip as a whole; focus and hover belong to single tabs.
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        if (index == hovered)
+            option.state |= QStyle::State_MouseOver;
+        if (index == m_current) {
+            option.state |= QStyle::State_Selected;
+            if (hasFocus())
+                option.state |= QStyle::State_HasFocus;
+        }
         style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, this);
+    };
+    for (int i = 0; i < count(); ++i) {
+        if (i != m_current)
+            drawTab(i);
     }
     // The open tab is drawn last, so that whatever the style paints over its edges lies on top of
     // the neighbours.
     if (m_current >= 0) {
-        QStyleOptionTab option;
-        option.initFrom(this);
-        option.shape = QTabBar::RoundedNorth;
-        option.text = m_texts.at(m_current);
-        option.rect = rects.at(m_current);
-        option.position = QStyleOptionTab::Middle;
-        option.state |= QStyle::State_Selected;
-        if (!hasFocus())
-            option.state &= ~QStyle::State_HasFocus;
-        style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, this);
+        drawTab(m_current);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            focus.rect = option.rect.adjusted(4, 4, -4, -3);
+            focus.rect = rects.at(m_current).adjusted(4, 4, -4, -3);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
@@ -192,13 +247,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QList<QRect> rects = tabRects();
-    for (int i = 0; i < count(); ++i) {
-        if (rects.at(i).contains(event->position().toPoint())) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
+    // A press beside the tabs gives -1, which setCurrentIndex() drops.
+    setCurrentIndex(tabAt(tabRects(), event->position().toPoint()));
 }
 
 void TabRows::keyPressEvent(QKeyEvent *event)
